The clock's summer-time tests depend on the zone files of tzdata. On a machine without them, the check that follows Sofia through its 2027 changes is skipped, although the C library can apply such rules from the TZ text alone. We want that check to run there too, beside the one that uses the zone file. Please also cover a zone whose summer spans the New Year and shifts by only half an hour, changes of offset past 2038, and a switch from one rule to another. A failed local time should name its zone.

FollowsTheZoneIntoSummerTimeAndBack begins with SKIP_WITHOUT_ZONE("Europe/Sofia"), so its whole table of moments counts only where tzdata is installed. The other table of local times runs without zone files because it uses "<+0245>-2:45", but that zone has one fixed offset. On a minimal build machine the conversion into and out of summer time is therefore probably not checked at fixed moments at all.

That gap matters because of what the program promises. Clock::localAt is documented as giving local time by the rules of the zone in force, summer time included, and ClockChanges says that nothing tells of summer time, since its changes are in the zone's rules. The schedule relies on localAt alone for this, so its tests should not disappear with an optional package.

The C library accepts a complete POSIX rule in TZ, and the fixed-offset table already relies on the simplest form of that. Sofia's rule is "EET-2EEST,M3.5.0/3,M10.5.0/4": two hours ahead in winter, three in summer, changing on the last Sundays of March and October at 03:00 and 04:00 local time. In 2027 those Sundays are 28 March and 31 October, and both changes fall at 01:00 UTC. That matches the existing table, so the same expected values serve for the file and for the rule.

haveZone stands in the way of using that text as a parameter of SystemClockInZone. It treats any string with a '/' as the name of a file under kZoneInfo. Sofia's rule has slashes before its change times, so today haveZone asks access() about "/usr/share/zoneinfo/EET-2EEST,M3.5.0/3,M10.5.0/4", gets a failure and returns false. The parameterised test would then be skipped as if tzdata were missing.

A comma settles the question. A POSIX rule separates its change dates with commas, while the zone names used here have none. So haveZone returns true for a string with a comma as well as for one without a slash, and looks for the file otherwise. For the Sofia rule the answer changes from false to true. For "Europe/Sofia" it is still whatever access() says, and for "UTC" and "<+0245>-2:45" it is still true.

I could avoid the slashes by choosing only rules that change at the default hour of 02:00, but then the rule would not describe Sofia and the table could not be shared. I could also let the test fall back from the file to the rule when the file is missing. I prefer two tests, because reading a zone file and parsing a rule are different paths in the C library, and a machine with tzdata should exercise both. The file test keeps its name and its skip.

Sharing the table means taking it out of the call to expectLocalTimes. A small function, sofiaMoments, returns the vector of ZoneMoment, and the rows stay exactly as they are. A function also avoids a global object built before the tests start. The comment that explains the two dates moves to the function, where it describes the data for both users.

With one table run under two zones, the present failure message becomes ambiguous. It prints moment.what and the UTC time, for instance "midnight" with its date, and does not say which zone string was set. expectLocalTimes already has zoneName, so I put it at the front of the message. The comparison itself does not change.

One northern zone with a one-hour shift leaves two assumptions untested: that the shift is an hour, and that summer starts and ends within one calendar year. Lord Howe Island breaks both. Its rule, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", is 10 h 30 min ahead in winter and 11 h ahead in summer, with summer from the first Sunday of October to the first Sunday of April. Neither change date carries a time, so both use the default of 02:00 local time.

The moments follow by arithmetic. On 4 April 2027, 02:00 summer time is 15:00 UTC on 3 April, so 14:59:59.999 UTC gives 01:59:59.999 and 15:00 UTC gives 01:30. An implementation that assumed a whole hour would give 01:00 there. On 3 October, 02:00 winter time is 15:30 UTC on 2 October, and that moment gives 02:30. Finally, 13:00 UTC on 31 December 2027 gives midnight on 1 January 2028, which holds only if summer time continues across the year's end.

The test that reaches past 2038 uses the fixed offset, so it shows that large times convert but not that a change of offset is found there. I add Sofia's two changes of 2040, which fall on 25 March and 28 October, the last Sundays of those months. At 01:00 UTC on the first date the local time goes from 02:59:59.999 to 04:00, and at 01:00 UTC on the second it goes from 03:59:59.999 back to 03:00.

The switch of zone under a running clock deserves a case without tzdata too. SystemClock documents that the zone is looked up again at every reading, so a new TZ counts from the next reading on. I start with Sofia's rule, set TZ to Lord Howe's through setenv without calling tzset, read the clock once, and convert a moment in January and one in July. At 12:00 UTC the January moment goes from 14:00 to 23:00 and the July moment from 15:00 to 22:30.

Using a winter and a summer moment there pins down more than one offset would. If only the current offset were replaced and the old change dates kept, at least one of the two would be wrong. I call read() before localAt on purpose, because the documented promise is about readings, and I don't want the test to demand that localAt alone notices a new TZ.

Both rules also join the parameters of SystemClockInZone, where each reading is compared with localAt and with the C library's own offset. That checks the rules at today's date, whichever season it is. The generated test names replace every character that is not a letter or digit with an underscore, so the rules give valid and distinct names. The two strings become constants beside kZoneInfo, because several tests use each of them and a mistyped rule would be hard to notice.

@@ -37,6 +37,12 @@
 
 constexpr const char* kZoneInfo = "/usr/share/zoneinfo/";
 
+// Zones with summer time as rules that TZ takes whole, so that they need no tzdata.
+// Sofia: 2 h ahead, 3 h from the last Sunday of March to the last one of October.
+constexpr const char* kSofiaRule = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+// Lord Howe Island: 10 h 30 min ahead, 11 h from the first Sunday of October to that of April.
+constexpr const char* kLordHoweRule = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 // Milliseconds since 1970 of a DateTime in universal time.
 long long unixMsOf(DateTime utc) {
   return std::llround((utc - 25569.0) * kMillisecondsPerDay);
@@ -61,8 +67,11 @@
   return std::llround((reading.local - reading.utc) * 1440.0);
 }
 
+// Whether the C library can convert with `zone`. A rule needs no file; one with change dates has
+// commas, which no zone's name has, and may have a '/' before a time.
 bool haveZone(const std::string& zone) {
-  return zone.find('/') == std::string::npos || ::access((kZoneInfo + zone).c_str(), R_OK) == 0;
+  if (zone.find(',') != std::string::npos || zone.find('/') == std::string::npos) return true;
+  return ::access((kZoneInfo + zone).c_str(), R_OK) == 0;
 }
 
 // The zone the C library converts with, set for one test (TZ, as a user's session sets it) and
@@ -149,7 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Zones, SystemClockInZone,
                          testing::Values("UTC", "Europe/Sofia", "Asia/Kolkata",
                                          "America/St_Johns", "Australia/Lord_Howe",
-                                         "<+0245>-2:45"),
+                                         "<+0245>-2:45", kSofiaRule, kLordHoweRule),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string name;
                            for (const char* c = info.param; *c != '\0'; ++c) {
@@ -169,6 +178,20 @@
   EXPECT_EQ(std::llround((clock.now() - clock.read().utc) * 1440.0), 9 * 60);
 }
 
+TEST(SystemClock, ReadsANewRuleAtTheNextReading) {
+  const ZoneForTest zone(kSofiaRule);
+  SystemClock clock;
+  const DateTime january = toDateTime(2027, 1, 15, 12, 0, 0, 0);
+  const DateTime july = toDateTime(2027, 7, 15, 12, 0, 0, 0);
+  EXPECT_EQ(text(clock.localAt(january)), text(toDateTime(2027, 1, 15, 14, 0, 0, 0)));
+  EXPECT_EQ(text(clock.localAt(july)), text(toDateTime(2027, 7, 15, 15, 0, 0, 0)));
+  // Both of the new rule's offsets count, not only today's.
+  ::setenv("TZ", kLordHoweRule, 1);
+  clock.read();
+  EXPECT_EQ(text(clock.localAt(january)), text(toDateTime(2027, 1, 15, 23, 0, 0, 0)));
+  EXPECT_EQ(text(clock.localAt(july)), text(toDateTime(2027, 7, 15, 22, 30, 0, 0)));
+}
+
 struct ZoneMoment {
   const char* what;
   DateTime utc;
@@ -180,15 +203,14 @@
   SystemClock clock;
   for (const ZoneMoment& moment : moments) {
     EXPECT_EQ(text(clock.localAt(moment.utc)), text(moment.local))
-        << moment.what << " (" << text(moment.utc) << " UTC)";
-  }
-}
-
-TEST(SystemClock, FollowsTheZoneIntoSummerTimeAndBack) {
-  SKIP_WITHOUT_ZONE("Europe/Sofia");
-  // Sofia: 28 March 2027 at 01:00 UTC the clocks go from 03:00 EET (+2) to 04:00 EEST (+3); on
-  // 31 October 2027 at 01:00 UTC from 04:00 EEST back to 03:00 EET.
-  expectLocalTimes("Europe/Sofia", {
+        << zoneName << ": " << moment.what << " (" << text(moment.utc) << " UTC)";
+  }
+}
+
+// Sofia: 28 March 2027 at 01:00 UTC the clocks go from 03:00 EET (+2) to 04:00 EEST (+3); on
+// 31 October 2027 at 01:00 UTC from 04:00 EEST back to 03:00 EET.
+std::vector<ZoneMoment> sofiaMoments() {
+  return {
       {"the last moment of 27 March", toDateTime(2027, 3, 27, 21, 59, 59, 999),
        toDateTime(2027, 3, 27, 23, 59, 59, 999)},
       {"midnight", toDateTime(2027, 3, 27, 22, 0, 0, 0), toDateTime(2027, 3, 28, 0, 0, 0, 0)},
@@ -209,6 +231,33 @@
       {"the winter's 03:30, the second one", toDateTime(2027, 10, 31, 1, 30, 0, 0),
        toDateTime(2027, 10, 31, 3, 30, 0, 0)},
       {"04:00, once", toDateTime(2027, 10, 31, 2, 0, 0, 0), toDateTime(2027, 10, 31, 4, 0, 0, 0)},
+  };
+}
+
+TEST(SystemClock, FollowsTheZoneIntoSummerTimeAndBack) {
+  SKIP_WITHOUT_ZONE("Europe/Sofia");
+  expectLocalTimes("Europe/Sofia", sofiaMoments());
+}
+
+TEST(SystemClock, FollowsARuleIntoSummerTimeAndBack) {
+  expectLocalTimes(kSofiaRule, sofiaMoments());
+}
+
+TEST(SystemClock, FollowsARuleWhoseSummerSpansTheNewYear) {
+  // Lord Howe Island: 3 April 2027 at 15:00 UTC the clocks go from 02:00 (+11) back to 01:30
+  // (+10:30); on 2 October 2027 at 15:30 UTC from 02:00 (+10:30) to 02:30 (+11).
+  expectLocalTimes(kLordHoweRule, {
+      {"the last moment of summer time", toDateTime(2027, 4, 3, 14, 59, 59, 999),
+       toDateTime(2027, 4, 4, 1, 59, 59, 999)},
+      {"the first of winter time: 01:30 again", toDateTime(2027, 4, 3, 15, 0, 0, 0),
+       toDateTime(2027, 4, 4, 1, 30, 0, 0)},
+      {"02:00, once", toDateTime(2027, 4, 3, 15, 30, 0, 0), toDateTime(2027, 4, 4, 2, 0, 0, 0)},
+      {"the last moment of winter time", toDateTime(2027, 10, 2, 15, 29, 59, 999),
+       toDateTime(2027, 10, 3, 1, 59, 59, 999)},
+      {"the first of summer time: 02:00 never shows", toDateTime(2027, 10, 2, 15, 30, 0, 0),
+       toDateTime(2027, 10, 3, 2, 30, 0, 0)},
+      {"the New Year, in summer time", toDateTime(2027, 12, 31, 13, 0, 0, 0),
+       toDateTime(2028, 1, 1, 0, 0, 0, 0)},
   });
 }
 
@@ -222,6 +271,17 @@
        toDateTime(1899, 12, 30, 0, 45, 0, 1)},
       {"past 2038", toDateTime(2040, 2, 29, 21, 14, 59, 999),
        toDateTime(2040, 2, 29, 23, 59, 59, 999)},
+  });
+  // Summer time past 2038, again from the rule alone: 25 March and 28 October 2040.
+  expectLocalTimes(kSofiaRule, {
+      {"the last moment of winter time", toDateTime(2040, 3, 25, 0, 59, 59, 999),
+       toDateTime(2040, 3, 25, 2, 59, 59, 999)},
+      {"the first of summer time", toDateTime(2040, 3, 25, 1, 0, 0, 0),
+       toDateTime(2040, 3, 25, 4, 0, 0, 0)},
+      {"the last moment of summer time", toDateTime(2040, 10, 28, 0, 59, 59, 999),
+       toDateTime(2040, 10, 28, 3, 59, 59, 999)},
+      {"the first of winter time", toDateTime(2040, 10, 28, 1, 0, 0, 0),
+       toDateTime(2040, 10, 28, 3, 0, 0, 0)},
   });
 }
 
